In the merge window's takes, the code that restores, removes or reorders an item decides separately in several places whether the row concerns a step or a sequence, and each place builds its own focus for the sequence pane. Restoring an item repeats its bookkeeping for both kinds, and reordering repeats the whole path. Finding an item by address is also spelled out by hand where a lookup already exists. Please simplify this so that the two kinds cannot drift apart. Documents, history entries, undo texts and what the pane shows must stay as they are.

A row in the merge window is about one of two lists: the steps of `row.owner`, or the wizard's sequences when `row.owner` is null. The takes keep the items as `void *`, so one lookup by address can serve both lists. The trouble starts where a typed value is needed again, because each take then makes the step-or-sequence decision for itself.

The pane focus shows this best. The removal branch picks `Area::Steps` or `Area::Sequences` with a conditional inside the braces. The step insertion writes a `Steps` focus, the sequence insertion writes a `Sequences` focus, and `reorder` writes both again in its two branches. The rule is always the same: with an owner, the owner goes into the sequence field and the item into the step field; without one, the item itself goes into the sequence field. Nothing ties these copies together, so a later change to one of them can easily miss the others.

I want that rule in one function, `listFocus`, which takes the owner and the item's address. It goes beside `indexIn` in the unnamed namespace, because it needs no member of the window and therefore no declaration in the class. I considered a member function, but that would change the header for something that only this code uses.

The null cases need care. After a removal there is no item to show, and the present lines pass `row.owner` with a null step. For a step row, `listFocus(row.owner, nullptr)` gives `Steps`, the owner and null. For a sequence row it gives `Sequences`, null and null. The present conditional gives exactly the same, because `row.owner` is itself null in the second case.

Restoring an item has a second duplication. Both branches insert, set `row.present` if something was inserted, move the pane and return whether `added` is non-null. Only the insertion differs. I declare `added` as a `void *` before the branch, let each branch fill it, and do the rest once. `row.present` is already a `void *`, so nothing is lost by that type, and `listFocus` casts the address back according to the owner.

The refusals must behave as before. `insertStep` and `insertSequence` return null when the list is full; `row.present` then keeps its value, the pane is still told to follow the document, and the take returns false. A step take from theirs without a source step still returns before anything is inserted. A sequence take without a source skips the insertion, leaves `added` null and still reaches the pane call, as the present conditional with `nullptr` does. It would be tempting to return early there too, but that would drop a pane refresh that happens today.

The place of a restored item can be simpler as well. The present line tests `row.anchor` and uses 0 when it is null. However, `indexIn` already returns -1 for a null item, and adding 1 to that gives 0. For the items A and B with anchor A, both forms give 0 + 1 = 1, so the item lands between them. With a null anchor the present line gives 0 through the conditional, and the new one gives -1 + 1 = 0. An anchor that has left the list also gives 0 in both forms.

`reorder` is the longest repetition: two loops that differ only in the pointer type, then two history calls and two focus values. I replace the loops with a small template, `itemsAs`, which casts every address to the requested type and keeps the order. For a sequence row with the order S3, S1, S2 where S3 was moved, the present code fills a `TestingSequence *` vector with those three pointers and shows S3. The new code hands `reorderSequences` the same three pointers, and `listFocus` gives `Sequences`, S3 and null. The text from `takeText(theirs)` is passed on unchanged, so the undo entry keeps its name.

The history's reorder functions report through a `bool` whether the order was acceptable, and the present lines ignore that result. I leave this alone. Acting on it could change what the take returns, which is a question of behaviour rather than of duplication.

Two lookups by hand remain in the order takes. `applyOrder` compares `std::find` with `front.end()`, although the loop over `front` a few lines further down uses `indexIn` for the same kind of question. The two could differ only for a null entry in `items`, and `itemsOf` probably never yields one, since it lists the addresses of items that are in the document. `applyMove` builds the item list twice and searches it twice, once to check that the item is there and once to erase it. I build the list once, keep the index and erase at that index. The `ownerStands` check must still come before `itemsOf`, so the combined condition becomes two checks in the same order.

I do not want to go further and merge the two history calls or the two insertions behind a template. They take different arguments: a step needs its owner and a record, while a sequence needs a clone. Hiding that difference would cost more than the remaining `if` does. The casts in `itemsAs` and `listFocus` rely on each address having been stored from the same type, which is what the present casts in `reorder` rely on too.

Tests should pin down the behaviour for both kinds of row through `takeOurs` and `takeTheirs`. For a step and for a sequence, I would restore the item, check its position and the undo text, then take the other side and check that the item goes again, which shows that `row.present` was updated. A restore with a null anchor should put the item first. Reordering should be checked for steps and for sequences, including the row selected in the pane for a moved sequence, and one undo should bring back the previous order.

@@ -28,6 +28,25 @@
 {
     const auto at = std::find(items.begin(), items.end(), item);
     return item && at != items.end() ? int(at - items.begin()) : -1;
+}
+
+// The addresses as pointers to what they are, steps or sequences, in the same order.
+template <typename T> std::vector<T *> itemsAs(const std::vector<void *> &items)
+{
+    std::vector<T *> typed;
+    typed.reserve(items.size());
+    for (void *item : items)
+        typed.push_back(static_cast<T *>(item));
+    return typed;
+}
+
+// Where the pane shows a changed list: at a step of the owner or, without an owner, at a sequence
+// of the wizard. A null item shows the list alone.
+HistoryFocus listFocus(TestingSequence *owner, void *item)
+{
+    if (owner)
+        return {HistoryFocus::Area::Steps, owner, static_cast<TaskStep *>(item)};
+    return {HistoryFocus::Area::Sequences, static_cast<TestingSequence *>(item), nullptr};
 }
 
 } // namespace
@@ -167,34 +186,29 @@
         // concerns a step of the owner.
         const bool removed =
             row.owner ? history.removeStep(*row.owner, at) : history.removeSequence(at);
-        m_main.pane()->followDocument(
-            {row.owner ? HistoryFocus::Area::Steps : HistoryFocus::Area::Sequences, row.owner,
-             nullptr});
+        m_main.pane()->followDocument(listFocus(row.owner, nullptr));
         return removed;
     }
     // Back behind the item it followed; first when that one is gone too.
-    const int place = row.anchor ? indexIn(items, row.anchor) + 1 : 0;
+    const int place = indexIn(items, row.anchor) + 1;
+    void *added = nullptr;
     const MergeConflict &c = row.conflict;
     const TestingSequence *theirsSeq = m_session.theirs().sequence(c.theirsSequence);
     if (row.owner) {
         const TaskStep *from = theirsSeq ? theirsSeq->step(c.theirsStep) : nullptr;
         if (theirs && !from)
             return false;
-        TaskStep *added = history.insertStep(*row.owner, place, theirs ? from->record : row.ours,
-                                             takeText(theirs));
-        // The row now points to the inserted step, so a later take on this row finds it by
-        // address.
-        row.present = added ? added : row.present;
-        m_main.pane()->followDocument({HistoryFocus::Area::Steps, row.owner, added});
-        return added != nullptr;
-    }
-    // A clone is inserted, so theirs' document and the row's own copy stay untouched and can be
-    // taken again.
-    const TestingSequence *from = theirs ? theirsSeq : row.oursSequence.get();
-    TestingSequence *added =
-        from ? history.insertSequence(place, from->clone(), takeText(theirs)) : nullptr;
-    row.present = added ? added : row.present;
-    m_main.pane()->followDocument({HistoryFocus::Area::Sequences, added, nullptr});
+        added = history.insertStep(*row.owner, place, theirs ? from->record : row.ours,
+                                   takeText(theirs));
+    } else if (const TestingSequence *from = theirs ? theirsSeq : row.oursSequence.get()) {
+        // A clone is inserted, so theirs' document and the row's own copy stay untouched and can
+        // be taken again.
+        added = history.insertSequence(place, from->clone(), takeText(theirs));
+    }
+    // The row now points to the inserted item, so a later take on this row finds it by address.
+    if (added)
+        row.present = added;
+    m_main.pane()->followDocument(listFocus(row.owner, added));
     return added != nullptr;
 }
 
@@ -211,7 +225,7 @@
     const std::vector<void *> items = itemsOf(row.owner);
     std::vector<void *> order;
     for (void *item : items)
-        if (std::find(front.begin(), front.end(), item) == front.end())
+        if (indexIn(front, item) < 0)
             order.push_back(item);
     auto first = std::find_first_of(order.begin(), order.end(), back.begin(), back.end());
     if (first == order.end())
@@ -229,10 +243,13 @@
 // first.
 bool MergeWindow::applyMove(Row &row, bool theirs)
 {
-    if (!ownerStands(row) || indexIn(itemsOf(row.owner), row.present) < 0)
+    if (!ownerStands(row))
         return false;
     std::vector<void *> order = itemsOf(row.owner);
-    order.erase(std::find(order.begin(), order.end(), row.present));
+    const int at = indexIn(order, row.present);
+    if (at < 0)
+        return false;
+    order.erase(order.begin() + at);
     // Behind the item it followed on that side; first when that one is gone.
     const int behind = indexIn(order, theirs ? row.anchor : row.oursAnchor);
     order.insert(order.begin() + (behind + 1), row.present);
@@ -246,23 +263,11 @@
 {
     if (order == itemsOf(row.owner))
         return false;
-    if (row.owner) {
-        std::vector<TaskStep *> steps;
-        steps.reserve(order.size());
-        for (void *item : order)
-            steps.push_back(static_cast<TaskStep *>(item));
-        m_main.history().reorderSteps(*row.owner, std::move(steps), takeText(theirs));
-        m_main.pane()->followDocument(
-            {HistoryFocus::Area::Steps, row.owner, static_cast<TaskStep *>(shown)});
-    } else {
-        std::vector<TestingSequence *> sequences;
-        sequences.reserve(order.size());
-        for (void *item : order)
-            sequences.push_back(static_cast<TestingSequence *>(item));
-        m_main.history().reorderSequences(std::move(sequences), takeText(theirs));
-        m_main.pane()->followDocument(
-            {HistoryFocus::Area::Sequences, static_cast<TestingSequence *>(shown), nullptr});
-    }
+    if (row.owner)
+        m_main.history().reorderSteps(*row.owner, itemsAs<TaskStep>(order), takeText(theirs));
+    else
+        m_main.history().reorderSequences(itemsAs<TestingSequence>(order), takeText(theirs));
+    m_main.pane()->followDocument(listFocus(row.owner, shown));
     return true;
 }
 
